The descriptive table for block types only works while its rows stand in exactly the same order as the BlockType enumerators. If two rows trade places, a block type silently gets another type's id, names and widget, and the debug check does not notice because it only compares the row count. Let a row be recognised by the type it names, wherever it is written, and keep the midi and sound, effect and modulation rows in separate groups. Debug builds should flag a type with two rows or with none. Every lookup must return what it returns today.

The table is a single list returned by make_infos, and block_type_info indexes the resulting vector with the integer value of the requested type. Each row names its own type in its first field, but nothing reads that field when the row is looked up. The comment above the function admits this: row i must describe BlockType i, and a new type needs its row at the matching place. Correctness therefore rests on the person typing the row counting positions properly.

The only safeguard in this file is the jassert in block_type_info, which compares the number of rows with num_block_types. That catches a forgotten row in a debug build, but it says nothing about order. It also cannot see a row written twice while another is forgotten, because the count still comes out right.

A concrete case is the pair FxPhaser and FxChorus, whose rows are neighbours. Suppose someone swaps them while tidying. The vector still holds 38 rows, so the assertion passes, and block_type_info (BlockType::FxPhaser) returns the row whose type_id is "ChorusFx". With rows placed by their first field, the same swapped text still yields "PhaserFx" for FxPhaser, because the row's position in the source no longer matters.

A missing row is worse today. If the FxChorus row disappears, every later row moves up by one, so FxChorus answers with "PhiOffsetAmt" and the last type, ModSysVis, indexes one past the end of the vector. Debug builds assert on the count, but a release build just reads the wrong memory. This matters because type_id texts are stored in states and presets, so a wrong answer can end up in saved data.

The fix I want is to make the first field the key. make_infos becomes the step that assembles the table: it creates a vector with num_block_types entries and copies each row into the entry at the index of its own type. block_type_info keeps its constant-time index and its function-local static, so the lookup itself does not change and the returned references stay valid as before.

I considered keeping the positional list and adding a check that each row's type equals its index. That would detect a swap in debug builds, but release builds would still serve the wrong row, and the author would still have to count positions. Sorting the rows by type has a similar flaw, since one missing or duplicated row would shift all the rows after it. Placing each row in its own entry limits a mistake to the type it concerns.

Once order is free, there is no reason for one very long literal. I split it into three functions: make_sound_infos for the midi and sound blocks, make_fx_infos for the effect blocks and make_modulation_infos for the blocks that act on a modulation source. The cuts fall between MmFilter and FxShimmer and between FxChorus and PhaserOffset, so the rows keep their present sequence and their text is untouched. Each function repeats the short T alias and the clang-format guards, because the rows need both.

Duplicates and gaps need an explicit signal now, because the row count no longer reveals them. Each row carries a non-empty type_id, so an empty type_id marks an entry that has not been filled. Before copying a row I assert that its entry is still empty, which catches two rows for one type; in a release build the later row wins. After the merge, one std::all_of inside a jassert confirms that no entry is left without a type_id. That needs the algorithm header, which I include directly.

In a release build a type without a row should still give something sane. Its entry has empty texts, but a freshly created entry has zero in its type field, and zero means MidiChord. So after the merge I write each entry's type from its index. For a filled entry this changes nothing, since the row was placed by that very value. With the FxChorus row missing, FxChorus then returns an entry that names FxChorus and has empty texts, while PhaserOffset and the types after it keep their own rows.

There is one more edge case: someone adds an enumerator and its row but forgets to raise num_block_types. Writing that row into a vector of fixed size would go out of bounds, which the present code does not do, because its list simply becomes longer. So make_infos enlarges the vector when a row's index lies past the end. The existing size assertion in block_type_info then keeps a useful meaning, since the table can only be larger than num_block_types in exactly this situation. I reword its comment accordingly, along with the file header and the comment about row order.

Callers should notice nothing. The signatures stay as they are, and for the present rows each type gets the same fields as before, because today's order already matches the enumerators. The merge copies the rows a few times on the way into the table, but it runs once, behind the static, and there are only 38 of them. That cost does not justify anything more elaborate.

The grouping functions live in the unnamed namespace, so a test cannot feed them shuffled rows; it has to check the finished table. The useful checks are that, for each entry of all_block_types(), block_type_info returns a row whose type equals the requested one and whose type_id is not empty, and that no type_id occurs twice. The tests already walk all the types and compare rows, so they should pass unchanged, and they remain the guard against a row that names the wrong type outright.

@@ -1,21 +1,26 @@
 /*
- * Holds the fixed descriptive table for block types and the lookups over it. make_infos builds one
- * BlockTypeInfo row per type, and block_type_info builds that table once on first call and indexes
- * it by the type's integer value. all_block_types lists every type from 0 to num_block_types minus
+ * Holds the fixed descriptive table for block types and the lookups over it. The rows are written
+ * in three groups, and make_infos puts each row at the index of the type it names.
+ * block_type_info builds that table once on first call and indexes it by the type's integer
+ * value. all_block_types lists every type from 0 to num_block_types minus
  * one. make_block_property_defaults gives the extra named values a block starts with, and the set
  * is empty for every type except Reso.
  */
 #include "blocks/catalogue/BlockTypeInfo.h"
 
+#include <algorithm>
+
 namespace vexa
 {
 namespace
 {
-// Rows are looked up by position, not by their first field, so row i must describe BlockType i,
-// and a new type needs its row at the matching place. The seventh field lists exactly the
-// choice-row ids that make_block_param_decls declares for the same type, such as Sync and Retrig
-// for MidiArp. Renaming such an id means changing both files.
-std::vector<BlockTypeInfo> make_infos()
+// Rows are placed by their first field, so their order is free, here and in the two groups below.
+// Each BlockType needs exactly one row with a non-empty type_id. The seventh field lists exactly
+// the choice-row ids that make_block_param_decls declares for the same type, such as Sync and
+// Retrig for MidiArp. Renaming such an id means changing both files.
+
+// The midi blocks and the blocks that make or shape the sound.
+std::vector<BlockTypeInfo> make_sound_infos()
 {
     using T = BlockType;
     // clang-format off
@@ -43,6 +48,16 @@
         { T::Transpose, "TransposeBlock", "TRANS", "Trans", "Transpose and tune.", "TransposeBlockWidget", { "is_fixed", "is_trans_q" }, 0.0 },
         { T::AnalogFilter, "AnalogFil", "LOWPASS", "LPF", "Virtual analog lowpass filter.", "ThreePlusOne", { "Type" }, 0.0 },
         { T::MmFilter, "MultiFil", "MULTI MODE FILTER", "Multi Fil", "Virtual analog multimode filter.", "MultiModeFilter", { "Mode", "Routing" }, 0.0 },
+    };
+    // clang-format on
+}
+
+// The effect blocks, whose types start with Fx.
+std::vector<BlockTypeInfo> make_fx_infos()
+{
+    using T = BlockType;
+    // clang-format off
+    return {
         { T::FxShimmer, "ShimmerFx", "SHIMMER", "Shimmer", "A galactic shimmer effect.", "GenericFxBlockWidget", {}, 120.0 },
         { T::FxClouds, "CloudsFx", "CLOUDS", "CLOUDS", "This is a vintage, epic reverb.", "GenericFxBlockWidget", {}, 120.0 },
         { T::FxReverb, "ReverbFx", "REVERB", "Rvrb", "This is an 80s reverb.", "GenericFxBlockWidget3", {}, 120.0 },
@@ -51,6 +66,16 @@
         { T::FxLoophole, "Loophole", "LOOPHOLE", "LOOPHOLE", "Erratic grid of Micro-loopers.", "LoopholeWidget", { "Reverse" }, 120.0 },
         { T::FxPhaser, "PhaserFx", "PHASER", "PHASER", "This is a phaser effect.", "GenericFxBlockWidget", {}, 0.0 },
         { T::FxChorus, "ChorusFx", "CHORUS", "CHORUS", "This is a classical chorus effect.", "GenericFxBlockWidget", {}, 0.0 },
+    };
+    // clang-format on
+}
+
+// The blocks that act on a modulation source.
+std::vector<BlockTypeInfo> make_modulation_infos()
+{
+    using T = BlockType;
+    // clang-format off
+    return {
         { T::PhaserOffset, "PhiOffsetAmt", "POS", "Pos", "Adds an offset to the position of the LFO.", "LfoOffset", { "Mode" }, 0.0 },
         { T::ModSysAmt, "ModSysAmt", "AMT", "Amt", "Modifies the absolute amount of the modulation source.", "ModSysBlock1", {}, 0.0 },
         { T::ModSysCurve, "ModSysCurve", "CURVE", "Crve", "Modifies the sensitivity of the modulation source.", "ModSysCurveBlock", {}, 0.0 },
@@ -61,6 +86,31 @@
     };
     // clang-format on
 }
+
+// Merges the groups into one table in which entry i describes BlockType i.
+std::vector<BlockTypeInfo> make_infos()
+{
+    std::vector<BlockTypeInfo> infos ((size_t) num_block_types);
+    for (const auto& rows : { make_sound_infos(), make_fx_infos(), make_modulation_infos() })
+    {
+        for (const auto& row : rows)
+        {
+            const auto index = (size_t) row.type;
+            // Happens only if num_block_types is too small; block_type_info asserts on the size.
+            if (index >= infos.size())
+                infos.resize (index + 1);
+            // Fails when two rows name the same type. In release builds the later row wins.
+            jassert (infos[index].type_id.isEmpty());
+            infos[index] = row;
+        }
+    }
+
+    // A type without a row has empty texts, but its entry still names the right type.
+    for (size_t i = 0; i < infos.size(); ++i)
+        infos[i].type = (BlockType) i;
+    jassert (std::all_of (infos.begin(), infos.end(), [] (const auto& info) { return info.type_id.isNotEmpty(); }));
+    return infos;
+}
 }
 
 const BlockTypeInfo& block_type_info (BlockType type)
@@ -68,8 +118,8 @@
     // Built on first call. A function-local static is initialised once even when first calls run
     // concurrently, and the returned reference stays valid for the rest of the program.
     static const auto infos = make_infos();
-    // This check runs only in debug builds. In release builds nothing checks the table's size, so
-    // the table must still hold num_block_types rows.
+    // This check runs only in debug builds. The table never has fewer than num_block_types
+    // entries, and it has more only when a row names a type that num_block_types does not count.
     jassert ((int) infos.size() == num_block_types);
     // The cast relies on the type's value lying between 0 and num_block_types minus 1.
     return infos[(size_t) type];
